The ZUC tests check independence from splitting only through the EVP cipher. The reference generator is always run in a single call, and `ZUC_StateCrypt` is compared with the keystream only for an empty call followed by 8 bytes. An error in the state carried between calls could therefore go unnoticed at those two levels. Please cover the generator drawn in several calls, `_ZUC_NextKey` mixed with it, and `ZUC_StateCrypt` on split input with separate buffers and in place. Also cover an empty call inside a keystream word and reinitialising a used `ZUC_STATE`. The existing checks must stay.

`KeyStream` is the reference for these tests. It initialises the generator's state in local variables and then makes exactly one call to `_ZUC_GenerateKeyStream` for all `count` words. The state that this call leaves behind is thrown away when the function returns, so nothing derived from `KeyStream` can show whether that state is fit for a further call.

The split test has a similar limit one level up. Its loops pass the pieces to `EvpCrypt` and compare the result with `want`, which exercises the EVP path. The declared interface also offers `ZUC_StateCrypt` to callers directly, with a promise that the output does not depend on how the data is split and that `in` and `out` may be the same buffer. The EVP cipher is probably built on that function, but a direct check should not rest on that assumption.

The one direct comparison of the wrapper with the keystream makes a call of length 0 and then a call of length 8. Both calls start at a word boundary, and 8 bytes are exactly two words. No unused bytes exist when the empty call is made, so the `pending` bytes in `ZUC_STATE` play no part in that result.

I want the same question asked at each level: does a sequence of calls give what one call gives? For the generator, the natural place is `KeyStream` itself. I give it an optional list of word counts, one for each call, and treat an empty list as a single call. Existing uses pass no list, so they still get one generator call with the full `count`.

A separate function for drawing words in pieces would also work, but it would repeat the declaration of the state and the long call to `_ZUC_Initialize`. `EvpCrypt` already takes its pieces as a trailing vector that defaults to empty, so the same convention in `KeyStream` will be familiar to a reader of these tests.

A concrete case is 64 words drawn as 1 and then 63. Today `KeyStream` can only make one call with 64. Suppose the generator discarded a word at the start of every call after the first: the single call would not reveal it. With the list {1, 63}, position 0 would be right, but position 1 would hold the word that belongs at position 2, and the comparison with the single call would fail. A correct generator gives equal vectors.

The other generator splits are {63, 1}, {15, 1, 1, 47} and {16, 17, 31}, and each adds up to 64. I choose counts around 16 because the LFSR has 16 cells, so an implementation that treated a full turn of the register specially would be stopped just before, at and after that point. I leave out calls for zero words, because the header promises nothing explicit about them for the raw generator.

`_ZUC_NextKey` is declared as the function that advances the state and returns the next word, yet `KeyStream` does not use it. I add a case that takes one word from `_ZUC_NextKey` and then three from `_ZUC_GenerateKeyStream`, ten times over the same state. The 40 words must equal 40 words from a single call. Alternating is stricter than using `_ZUC_NextKey` alone, because each function has to accept the state that the other leaves.

For the wrapper I add a small helper that initialises a `ZUC_STATE`, processes the data piece by piece and returns the output. A flag decides whether input and output share a buffer. In place, the output starts as a copy of the data and the input pointer refers to that same copy, so an implementation that wrote a byte before reading it would give wrong output. If initialisation fails, the helper returns an empty vector, which cannot equal the non-empty expected values.

The published test sets are a good first user of both additions. Each set now also draws its two words in two calls, and the wrapper encrypts 8 zero bytes as pieces of 3 and 5. XOR with zero gives the keystream itself, so the result can be compared with `KeyStreamBytes`. This ties the call sequences to fixed keys as well as to random ones.

In the split test, the wrapper can run over the very lists that the EVP cipher gets, such as {3, 5, 992} and {0, 7, 0, 993}. I run each list once with separate buffers and once in place, and both must equal `want`. In the seeded loop I take a further list of random pieces, encrypt `data` into a separate buffer, and decrypt `want` in place back to `data`. That covers both directions without another loop.

The empty call needs the mid-word position. With pieces {3, 0, 5} over 8 zero bytes, the first call uses three bytes of the first word and leaves one. The empty call must keep that byte, and the last call must take it before the four bytes of the second word. If the empty call dropped it, the output after the third byte would begin with the second word. The present sequence of 0 and then 8 bytes cannot show that difference, while the new sequence can.

Leftover bytes must not survive initialisation either. I process 5 bytes, which leaves three bytes of the second word, then call `ZUC_StateInit` again with the same key and IV and process 8 zero bytes. The result must be the first 8 keystream bytes. If the pending count were left alone, the three old bytes would come out first. The declared contract supports this expectation, since initialisation sets up the state of a keystream from its start.

The opening comment has to change too, because it speaks of EVP results only. It should say that `ZUC_STATE` results are held to the same rule and that the generator may be called several times. The comment on `KeyStream` speaks of both calls sharing the variables, which no longer fits when there can be more than two. No existing expectation changes, and the new ones follow from the declared behaviour of the functions, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZUC stream cipher: the internal initialisation and keystream generator against
  * published test sets, the IV builder, the ZUC_STATE wrapper and the system's EVP cipher.
- * KeyStream and KeyStreamBytes run the raw generator and serve as the reference. Every EVP result
- * must equal the data XORed with that keystream, however the input is split across calls.
+ * KeyStream and KeyStreamBytes run the raw generator and serve as the reference. Every EVP and
+ * ZUC_STATE result must equal the data XORed with that keystream, however the input is split
+ * across calls. The generator itself must give the same words in several calls as in one.
  */
 #include "ZUC.h"
 
@@ -18,12 +19,19 @@
 namespace {
 
 // The generator's whole state sits in these locals and is passed by pointer from initialisation to
-// generation, so both calls must share the same variables.
-std::vector<uint32_t> KeyStream(const Bytes &key, const Bytes &iv, size_t count) {
+// generation, so all calls must share the same variables. Each entry of pieces is the word count of
+// one generator call (one call for everything when empty); the entries must add up to count.
+std::vector<uint32_t> KeyStream(const Bytes &key, const Bytes &iv, size_t count,
+                                const std::vector<size_t> &pieces = {}) {
   uint32_t s[16], r1, r2, x0, x1, x2, x3;
   _ZUC_Initialize(key.data(), iv.data(), s, &r1, &r2, &x0, &x1, &x2, &x3);
   std::vector<uint32_t> out(count);
-  _ZUC_GenerateKeyStream(s, &r1, &r2, &x0, &x1, &x2, &x3, out.data(), count);
+  std::vector<size_t> parts = pieces.empty() ? std::vector<size_t>{count} : pieces;
+  size_t at = 0;
+  for (size_t piece : parts) {
+    _ZUC_GenerateKeyStream(s, &r1, &r2, &x0, &x1, &x2, &x3, out.data() + at, piece);
+    at += piece;
+  }
   return out;
 }
 
@@ -38,6 +46,23 @@
   return out;
 }
 
+// Runs data through the ZUC_STATE wrapper, one call per entry of pieces; the entries must add up to
+// the size of data. With in_place, every call reads and writes the same buffer. The result is empty
+// when the state cannot be initialised.
+Bytes StateCrypt(const Bytes &key, const Bytes &iv, const Bytes &data, bool in_place,
+                 const std::vector<size_t> &pieces) {
+  ZUC_STATE state;
+  if (ZUC_StateInit(&state, key.data(), key.size(), iv.data(), iv.size()) != 1) return {};
+  Bytes out = in_place ? data : Bytes(data.size());
+  const unsigned char *in = in_place ? out.data() : data.data();
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    ZUC_StateCrypt(&state, in + at, out.data() + at, piece);
+    at += piece;
+  }
+  return out;
+}
+
 struct TestSet {
   const char *name;
   const char *key;
@@ -68,7 +93,36 @@
     std::vector<uint32_t> z = KeyStream(FromHex(t.key), FromHex(t.iv), 2);
     EXPECT_EQ(z[0], t.z1);
     EXPECT_EQ(z[1], t.z2);
-  }
+    // One word per call gives the same words, and so does the wrapper when it encrypts zeros.
+    EXPECT_EQ(KeyStream(FromHex(t.key), FromHex(t.iv), 2, {1, 1}), z);
+    EXPECT_EQ(ToHex(StateCrypt(FromHex(t.key), FromHex(t.iv), Bytes(8), false, {3, 5})),
+              ToHex(KeyStreamBytes(FromHex(t.key), FromHex(t.iv), 8)));
+  }
+}
+
+// The state that one generator call leaves must be the right start for the next. The splits stop
+// just before, at and after 16 words, the number of LFSR cells.
+TEST(Zuc, GeneratorContinuesAcrossCalls) {
+  Bytes key = RandomBytes(16), iv = RandomBytes(16);
+  const std::vector<uint32_t> want = KeyStream(key, iv, 64);
+  const std::vector<std::vector<size_t>> splits = {
+      {1, 63}, {63, 1}, {15, 1, 1, 47}, {16, 17, 31}};
+  for (const auto &split : splits) EXPECT_EQ(KeyStream(key, iv, 64, split), want);
+}
+
+// _ZUC_NextKey and _ZUC_GenerateKeyStream work on the same state, so calls of both may alternate:
+// here one word from the first, then three from the second.
+TEST(Zuc, NextKeyAlternatesWithTheGenerator) {
+  Bytes key = RandomBytes(16), iv = RandomBytes(16);
+  const std::vector<uint32_t> want = KeyStream(key, iv, 40);
+  uint32_t s[16], r1, r2, x0, x1, x2, x3;
+  _ZUC_Initialize(key.data(), iv.data(), s, &r1, &r2, &x0, &x1, &x2, &x3);
+  std::vector<uint32_t> got(want.size());
+  for (size_t i = 0; i < got.size(); i += 4) {
+    got[i] = _ZUC_NextKey(s, &r1, &r2, &x0, &x1, &x2, &x3);
+    _ZUC_GenerateKeyStream(s, &r1, &r2, &x0, &x1, &x2, &x3, got.data() + i + 1, 3);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // The confidentiality algorithm's first test set: the IV made from COUNT, BEARER and DIRECTION.
@@ -105,6 +159,9 @@
   const std::vector<std::vector<size_t>> splits = {
       {1000}, {3, 5, 992}, {4, 4, 992}, {1, 1, 1, 1, 1, 995}, {0, 7, 0, 993}};
   for (const auto &split : splits) {
+    // The wrapper on its own, with separate buffers and in place.
+    EXPECT_EQ(StateCrypt(key, iv, data, false, split), want);
+    EXPECT_EQ(StateCrypt(key, iv, data, true, split), want);
     CipherResult r = EvpCrypt(kelu::EVP_zuc(), key, iv, data, 1, false, split);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, want);
@@ -119,6 +176,10 @@
                                  RandomPieces(data.size(), seed + 100, 11));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.out, data);
+    // The wrapper in both directions: into a separate buffer, then back in place.
+    const std::vector<size_t> pieces = RandomPieces(data.size(), seed + 200, 11);
+    EXPECT_EQ(StateCrypt(key, iv, data, false, pieces), want);
+    EXPECT_EQ(StateCrypt(key, iv, want, true, pieces), data);
   }
 }
 
@@ -130,6 +191,23 @@
   ASSERT_EQ(ZUC_StateInit(&state, key.data(), 16, iv.data(), 16), 1);
   unsigned char out[8] = {}, zeros[8] = {};
   ZUC_StateCrypt(&state, zeros, out, 0);
+  ZUC_StateCrypt(&state, zeros, out, 8);
+  EXPECT_EQ(ToHex(out, 8), ToHex(KeyStreamBytes(key, iv, 8)));
+  // The same inside a word: after 3 bytes, one byte of the first word is still unused and must
+  // survive the empty call.
+  EXPECT_EQ(ToHex(StateCrypt(key, iv, Bytes(8), false, {3, 0, 5})),
+            ToHex(KeyStreamBytes(key, iv, 8)));
+}
+
+// Initialising a used state starts the keystream over. The 5 bytes leave three unused bytes of the
+// second word, which must not come out afterwards.
+TEST(Zuc, InitialisingAUsedStateStartsOver) {
+  Bytes key = RandomBytes(16), iv = RandomBytes(16);
+  ZUC_STATE state;
+  unsigned char out[8] = {}, zeros[8] = {};
+  ASSERT_EQ(ZUC_StateInit(&state, key.data(), 16, iv.data(), 16), 1);
+  ZUC_StateCrypt(&state, zeros, out, 5);
+  ASSERT_EQ(ZUC_StateInit(&state, key.data(), 16, iv.data(), 16), 1);
   ZUC_StateCrypt(&state, zeros, out, 8);
   EXPECT_EQ(ToHex(out, 8), ToHex(KeyStreamBytes(key, iv, 8)));
 }
